When a wave test fails, the output rarely says why. `Shell` throws away what ffmpeg or sox printed, `WriteFile` ignores a write that did not succeed, an unopenable file looks the same as an empty one, and `WavFiles` deletes the test's files before anyone can look at them. A failed `WavFiles` test should show its files with their sizes and leading bytes, the shell commands that failed with their output, and the files that could not be opened. A failed write should fail the test, and a run that times out should be described and stay safe afterwards. Passing tests should stay quiet, and helper results should stay the same.

These helpers stand between a test and the outside world, and several of them lose information at the moment it matters. `Shell` appends `>/dev/null 2>&1` and reduces the outcome to a bool. `ReadFile` returns an empty vector for a file that does not open. `WriteFile` never looks at the state of its stream. `WavFiles::TearDown` removes the folder whether the test passed or failed.

The tests use the helpers in ways that make this loss costly. `Shell` is wrapped in `ASSERT_TRUE`, and the size of what `FfmpegDecode` returns is compared with an expected count. When the external tool rejects a file, the first form reports only that an expression was false, and the second reports a size of 0. The tool probably printed the exact reason, but nobody sees it, and the file it rejected is gone by the end of the test.

I do not want `Shell` to raise a failure itself. Its result is a bool, and a test may reasonably use it to find out whether a tool is installed and then skip. The same holds for `ReadFile`: the comment there states that an unopenable file yields an empty vector, and a test may depend on that. So these two should only take a note, and the note should be printed only if the test turns out to have failed.

That leads to one string at namespace scope, `FailureNotes`, which `Shell` and `ReadFile` append to. `SetUp` clears it, so that a test does not inherit notes from an earlier one, and `TearDown` prints it when `HasFailure()` is true. Printing to `std::cerr` at once would be simpler, but it would put noise into passing runs. The limit of my choice is that only tests built on `WavFiles` print the notes, which is why the wanted behaviour is stated for that fixture.

To capture output I replace `std::system` with `popen`. Redirecting to a log file would also work, but `Shell` is a free function that does not know the fixture's folder, so it would need a temporary file of its own and would have to clean it up. With `popen` I append only `2>&1` and read the pipe until it ends. The success condition stays the same: `pclose` returns the same kind of wait status as `std::system`, and only 0 gives true.

A command could print a lot, especially a tool that writes samples to its standard output. The loop therefore reads everything, so that the child never blocks on a full pipe or dies from writing to a closed one, but it keeps only the last 2000 bytes. I keep the end rather than the beginning because command-line tools usually print the fatal message last.

Take the command `(echo bad header; exit 3)`. Today `Shell` returns false and the text `bad header` goes to `/dev/null`. With the change it still returns false, and the notes gain `exit status 3: (echo bad header; exit 3)` followed by `bad header`. A command killed by a signal is described by its signal number instead. A status that is neither, such as the -1 that `pclose` gives on error, is printed as a plain wait status. If `popen` itself fails, the note says that the command could not be started.

For the files, the fixture could keep the folder when a test fails, but its header describes the folder as removed afterwards, and kept folders would pile up on a build machine. A listing in the test output also works where nobody can reach the temporary directory. For each regular file I print the relative name, the size and up to 68 leading bytes. I choose 68 because `TWaveOut` documents its headers as 44, 60 or 68 bytes long, so the longest of them fits.

The bytes appear in rows of 16 with printable characters beside them. For a wave file the first row then starts with `52 49 46 46`, with `RIFF` in the text column, so chunk names can be read directly. A full 68 bytes takes five rows, the last one holding 4 bytes. An empty file shows `0 bytes` and no rows, which separates it from a missing file, and that one appears in the notes if `ReadFile` tried to open it. I sort the paths because directory iteration has no defined order, and two failing runs should be easy to compare.

`WriteFile` is different from `ReadFile`, because a test that asks for a file to be written has no use for a silent failure. If the target folder is missing today, the call returns normally and the test fails later in some unrelated check. I close the stream explicitly before checking it, because buffered bytes may reach the disk only at that point and a full disk would otherwise go unnoticed. If the stream is bad, `ADD_FAILURE` gives the byte count and the path. Writing an empty vector still succeeds, since a write of zero bytes leaves the stream good.

`RunToEnd` already fails the test on a timeout, but its message is only `the run did not end`. I keep those words at the front and add the file name, `PercentDone()` and whether the writer is still busy. These values separate a run that never moved from one that stalled near the end. `PercentDone()` may be -1 when the input cannot tell its length, and I print that value as it is.

The timeout path also hides a real defect. The done callback captures the local `done` by reference, and it remains installed after `RunToEnd` returns. If the run ends late and the event is then delivered, the callback writes to a dead stack variable, which could crash the test program before the failure report is printed. Holding the flag in a `shared_ptr` that the callback copies removes the problem. I considered `Cancel(false)`, but it waits for the worker, and a worker that is truly stuck would turn a 60-second timeout into an endless hang.

The report must not get in the way of the cleanup. `TearDown` runs it only after a failure and then calls `fs::remove_all` as before. The directory iterator is constructed with an `error_code`, so a folder that the test has removed itself gives an empty listing rather than an exception. A file that cannot be read shows no bytes. I print to `std::cout` instead of adding another failure, so the number of failures still reflects what the test itself checked. `FailureNotes` has no lock, because these helpers are probably called only from the test's own thread.

A check of this could use `EXPECT_NONFATAL_FAILURE` around a `WriteFile` into a folder that does not exist, and confirm that `Shell` still returns true for `true` and false for `false` without failing the test. It should also confirm that `ReadFile` on a missing path still gives an empty vector and records no failure. The printed report is best checked once by eye, with a deliberately failing `WavFiles` test that leaves one file behind and runs one failing command.

@@ -4,26 +4,90 @@
  * convert between 16-bit samples and little-endian bytes and make seeded, repeatable signals.
  * RunToEnd drives a writer through PumpUntil until its done callback fires, and ReadAll drains an
  * open input until a Read returns zero bytes. WavFiles gives each test its own temporary folder,
- * created in SetUp and removed in TearDown.
+ * created in SetUp and removed in TearDown. When such a test has failed, TearDown first prints the
+ * folder's files and the notes that Shell and ReadFile took about what went wrong.
  */
 #include "WavTestSupport.h"
 
 #include "../pipeline/TestSupport.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of a failed command's output is kept, where tools usually print the fatal message.
+constexpr std::size_t ShellOutputKept = 2000;
+// As long as the longest header TWaveOut writes.
+constexpr std::size_t FileHeadBytes = 68;
+
+// What Shell and ReadFile could not do since the last WavFiles::SetUp. A test may expect either
+// to fail, so the notes are printed only when the test itself has failed.
+std::string FailureNotes;
+
+std::string StatusText(int Status) {
+    if (WIFEXITED(Status)) return "exit status " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status)) return "killed by signal " + std::to_string(WTERMSIG(Status));
+    return "wait status " + std::to_string(Status);
+}
+
+// Rows of 16 bytes in hex with their text beside them, so that chunk names can be read.
+std::string HexRows(const std::vector<std::uint8_t>& Bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string rows;
+    for (std::size_t start = 0; start < Bytes.size(); start += 16) {
+        std::string hex;
+        std::string text;
+        for (std::size_t i = start; i < std::min(start + 16, Bytes.size()); ++i) {
+            const std::uint8_t byte = Bytes[i];
+            hex += digits[byte >> 4];
+            hex += digits[byte & 15];
+            hex += ' ';
+            text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        }
+        // A short last row is padded so that the text columns line up.
+        hex.resize(48, ' ');
+        rows += "    " + hex + " " + text + "\n";
+    }
+    return rows;
+}
+
+// Name, size and first bytes of every regular file under Folder, in path order.
+std::string FolderReport(const fs::path& Folder) {
+    std::error_code error;
+    std::vector<fs::path> files;
+    // With an error code, a folder that is gone gives an empty listing instead of an exception.
+    for (const auto& entry : fs::recursive_directory_iterator(Folder, error))
+        if (entry.is_regular_file(error)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    std::string report;
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        std::vector<std::uint8_t> head(FileHeadBytes);
+        in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+        head.resize(static_cast<std::size_t>(in.gcount()));
+        report += "  " + file.lexically_relative(Folder).string() + ", " +
+                  std::to_string(fs::file_size(file, error)) + " bytes\n" + HexRows(head);
+    }
+    return report;
+}
+
+}  // namespace
 
 // The reported size starts as the data length. SetReportedSize changes it, and it only takes
 // effect at the next open.
@@ -102,22 +166,30 @@
 
 std::vector<std::uint8_t> ReadFile(const fs::path& Path) {
     std::ifstream in(Path, std::ios::binary);
-    // A file that cannot be opened yields an empty vector.
+    // A file that cannot be opened yields an empty vector and a note for a failed test.
+    if (!in) FailureNotes += "  could not open " + Path.string() + "\n";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const fs::path& Path, const std::vector<std::uint8_t>& Bytes) {
     std::ofstream out(Path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    // Buffered bytes may reach the disk only here, so the check comes after the close.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << Bytes.size() << " bytes to " << Path.string();
 }
 
 std::string RunToEnd(TWaveOut& Writer) {
-    bool done = false;
-    // The done callback only sets the flag that PumpUntil polls.
-    Writer.SetOnDone([&](TAuOutput&) { done = true; });
+    // The done callback only sets the flag that PumpUntil polls. It shares the flag, because it
+    // stays installed and may still be called after a timeout has ended this function.
+    const auto done = std::make_shared<bool>(false);
+    Writer.SetOnDone([done](TAuOutput&) { *done = true; });
     Writer.Start();
     // A timeout is recorded as a test failure, but ErrorText is still returned.
-    if (!PumpUntil([&] { return done; }, std::chrono::seconds(60))) ADD_FAILURE() << "the run did not end";
+    if (!PumpUntil([&] { return *done; }, std::chrono::seconds(60))) {
+        ADD_FAILURE() << "the run did not end: file '" << Writer.FileName() << "', percent done "
+                      << Writer.PercentDone() << ", " << (Writer.Busy() ? "still busy" : "not busy");
+    }
     return Writer.ErrorText();
 }
 
@@ -143,8 +215,26 @@
     return bytes;
 }
 
-// All output is discarded. The result is true only for an exit status of 0.
-bool Shell(const std::string& Command) { return std::system((Command + " >/dev/null 2>&1").c_str()) == 0; }
+// The result is true only for an exit status of 0. The output of a failed command goes into the
+// notes for a failed test; any other output is discarded.
+bool Shell(const std::string& Command) {
+    std::FILE* pipe = ::popen((Command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        FailureNotes += "  could not start: " + Command + "\n";
+        return false;
+    }
+    std::string output;
+    char block[4096];
+    // Everything is read, so that the command never waits on a full pipe.
+    while (const std::size_t got = std::fread(block, 1, sizeof(block), pipe)) {
+        output.append(block, got);
+        if (output.size() > ShellOutputKept) output.erase(0, output.size() - ShellOutputKept);
+    }
+    const int status = ::pclose(pipe);
+    if (status == 0) return true;
+    FailureNotes += "  " + StatusText(status) + ": " + Command + "\n" + output + "\n";
+    return false;
+}
 
 std::vector<std::int16_t> FfmpegDecode(const fs::path& Path) {
     const fs::path raw = Path.string() + ".raw";
@@ -163,8 +253,18 @@
     FFolder = fs::temp_directory_path() / ("quorvel-wav-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(FFolder);
     fs::create_directories(FFolder);
-}
-
-void WavFiles::TearDown() { fs::remove_all(FFolder); }
+    // Notes of an earlier test do not belong to this one.
+    FailureNotes.clear();
+}
+
+void WavFiles::TearDown() {
+    // Printed instead of added as a failure, so the failure count stays that of the test's checks.
+    if (HasFailure()) {
+        std::cout << "Files of the failed test:\n"
+                  << FolderReport(FFolder) << "Failed commands and unopened files:\n"
+                  << FailureNotes << std::flush;
+    }
+    fs::remove_all(FFolder);
+}
 
 }  // namespace quorvel::test
